The code in `FieldDump` that writes nested and composite values repeats itself. Arrays and structs each carry their own copy of the steps that open and close a container, four-part vectors and quaternions spell out the same list, and a reference's "ref" entry is built in two places. The enumeration case packs the exact mode, a range check and a doubled cast into one line. A correction to one copy can easily miss the other. State each of these rules once, with the JSON staying exactly as it is now for both readable and exact dumps.

The clearest repetition is between `VisitArray` and `VisitStruct`. Both push an empty container onto `stack_`, let the slot visit its contents with `*this`, move the top of the stack into `done`, pop, and hand `done` to `Put`. They differ only in the empty value they start from, `ordered_json::array()` or `ordered_json::object()`, and in how the contents are visited. The other three steps are the same, and their order matters.

That order is explained in only one of the two places. `VisitArray` has a comment saying that the pop must come before `Put`, so that the finished array lands in its parent and not in itself. `VisitStruct` depends on the same rule but says nothing about it. Someone reworking the struct case alone could swap the last two steps without being warned, so the rule belongs in one piece of code that both methods use.

I will therefore put the sequence into a function template, `Collect`, which takes the stack, the empty container and a callable that does the visiting. It returns the finished container after popping it, and the caller passes the result straight to `Put`. The argument is fully evaluated before the body of `Put` runs, so the stack is already back at the parent by then. The correct order then follows from the shape of the call, and neither method has to maintain it.

A private member function would be the obvious alternative, since `stack_` belongs to the class. However, that needs a declaration in the header, and nothing outside the implementation has any use for it. A function in an unnamed namespace that receives the vector by reference does the same job and leaves the class interface alone. A small guard object that pushes in its constructor and pops in its destructor would also work, but it would still have to hand out the finished value before the pop, which is harder to follow than a return value.

Nesting is the case to check carefully. While the callable runs, an inner array or struct pushes onto the same vector, which may reallocate and move its elements. `Collect` must therefore hold a reference to the vector and never to an element across that call, and it looks up `stack.back()` only once the callable has returned. The present methods do the same. If a slot throws halfway, the unfinished container stays on the stack, both now and afterwards, and I am not changing that here.

Take a field holding the nested vector {{1, 2}, {3}}. Today the outer `VisitArray` pushes an empty array, and each inner vector pushes its own, fills it, pops it and stores it in the outer one, which gives [[1, 2], [3]]. With `Collect` the pushes and pops happen in the same sequence, so the result is again [[1, 2], [3]]. An empty vector never enters the loop and still gives [], and a struct with no fields still gives {}.

The second repetition is the list of four numbers. `VisitVec4` and `VisitQuat` have the same body, which writes `v.x`, `v.y`, `v.z` and `v.w`. For the quaternion this order deserves a comment, because the `glm::quat` constructor takes `w` first. The identity rotation is constructed as 1, 0, 0, 0 but is written as [0, 0, 0, 1]. A short template, `XyzwList`, covers both types, fixes the order in one place and gives that comment a home. I leave the two-part and three-part vectors alone, as well as the exact colour with its `r`, `g`, `b` and `a`, because none of them duplicates another body.

`VisitEnum` is less a matter of duplication than of one condition doing too much. It tests `exact_`, rejects negative values, casts to `std::size_t` for the bound, and then casts again for the index. I want the lookup on its own, in `ListedName`, which returns a pointer to the name or null. The visitor then only decides whether a name is wanted and whether one was found.

The pointer return type is deliberate. Returning an empty `std::string_view` for "no name" would be shorter, but it would merge two cases that are separate today: a value outside the list, and a value whose listed name happens to be empty. The first is written as a number and the second as an empty string, and a pointer keeps them apart. With three names, "Off", "On" and "Auto", a readable dump of 2 gives "Auto" before and after, while 3 and -1 remain the numbers 3 and -1. An exact dump of 2 gives the number 2 both ways, because the lookup is skipped.

`RefValue` creates the object with the "ref" key twice, once from `target->name()` when there is no owning object and once from `ScenePath(go)` when there is. I will choose the text with a conditional expression and build the object once. The early return for a missing `go` also protects the later `go->transform()` call, so the condition for "component" has to test `go` itself, before it calls `transform()`.

That extra test also preserves a detail of the output. A component without an owning object currently produces only its name under "ref", with no "component" key, and it must stay that way. For a live component that is not the transform, on an object at "Main/Book", both versions give that path under "ref" plus the type name under "component". A reference to the object's own transform still omits the second key, and a null target still returns null before any of this is reached.

Callers should notice nothing. The writer for copies in `ObjectTreeWriter.cpp` derives from `FieldDump` with exact mode on and collects its result through `Take`, and none of the signatures it relies on change. Tests should pin down the JSON itself: a struct inside an array inside a struct, an empty array, the identity quaternion, enumeration values at the last name, just past it and below zero in both modes, and references to an object, its transform, another component and a component with no object. Each expectation should hold equally for the present code, since this is purely a restructuring.

@@ -14,6 +14,38 @@
 namespace eng {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Pushes an empty container, lets walk fill it through the visitor, and returns it finished. The
+// pop comes before the return, so that the caller's Put stores the container in its parent and not
+// in itself. Only the vector is held while walk runs, because nested containers can move its
+// elements.
+template <class Walk>
+ordered_json Collect(std::vector<ordered_json>& stack, ordered_json empty, Walk walk) {
+    stack.push_back(std::move(empty));
+    walk();
+    ordered_json done = std::move(stack.back());
+    stack.pop_back();
+    return done;
+}
+
+// The order for vectors and quaternions alike: a quaternion is written with w last, although its
+// constructor takes w first.
+template <class T>
+ordered_json XyzwList(const T& v) {
+    return ordered_json::array({v.x, v.y, v.z, v.w});
+}
+
+// The name at position v, or null when the list has none. Testing for negatives first keeps the
+// cast to an unsigned index valid.
+const std::string_view* ListedName(int v, std::span<const std::string_view> names) {
+    if (v < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(v);
+    return i < names.size() ? &names[i] : nullptr;
+}
+
+}  // namespace
 
 FieldDump::FieldDump() : FieldDump(false) {}
 
@@ -42,8 +74,8 @@
 void FieldDump::VisitString(const char* n, std::string& v) { Put(n, v); }
 void FieldDump::VisitVec2(const char* n, Vector2& v) { Put(n, ordered_json::array({v.x, v.y})); }
 void FieldDump::VisitVec3(const char* n, Vector3& v) { Put(n, ordered_json::array({v.x, v.y, v.z})); }
-void FieldDump::VisitVec4(const char* n, Vector4& v) { Put(n, ordered_json::array({v.x, v.y, v.z, v.w})); }
-void FieldDump::VisitQuat(const char* n, Quaternion& v) { Put(n, ordered_json::array({v.x, v.y, v.z, v.w})); }
+void FieldDump::VisitVec4(const char* n, Vector4& v) { Put(n, XyzwList(v)); }
+void FieldDump::VisitQuat(const char* n, Quaternion& v) { Put(n, XyzwList(v)); }
 
 void FieldDump::VisitColor(const char* n, Color& v) {
     if (exact_) Put(n, ordered_json::array({v.r, v.g, v.b, v.a}));
@@ -52,9 +84,9 @@
 
 void FieldDump::VisitEnum(const char* n, int& v, std::span<const std::string_view> names) {
     // A value with no matching name is written as a number rather than lost: with three names, 2
-    // gives the last name and 3 stays 3. Testing for negatives first keeps the cast to an unsigned
-    // index valid.
-    if (!exact_ && v >= 0 && static_cast<std::size_t>(v) < names.size()) Put(n, std::string(names[static_cast<std::size_t>(v)]));
+    // gives the last name and 3 stays 3.
+    const std::string_view* name = exact_ ? nullptr : ListedName(v, names);
+    if (name) Put(n, std::string(*name));
     else Put(n, v);
 }
 
@@ -62,22 +94,14 @@
 void FieldDump::VisitAsset(const char* n, AssetSlot& slot) { Put(n, AssetValue(slot)); }
 
 void FieldDump::VisitArray(const char* n, ArraySlot& slot) {
-    stack_.push_back(ordered_json::array());
-    const std::size_t size = slot.Size();
-    for (std::size_t i = 0; i < size; ++i) slot.VisitElement(*this, i);
-    ordered_json done = std::move(stack_.back());
-    // The pop must come before Put, so that the finished array lands in its parent and not in
-    // itself.
-    stack_.pop_back();
-    Put(n, std::move(done));
+    Put(n, Collect(stack_, ordered_json::array(), [&] {
+        const std::size_t size = slot.Size();
+        for (std::size_t i = 0; i < size; ++i) slot.VisitElement(*this, i);
+    }));
 }
 
 void FieldDump::VisitStruct(const char* n, StructSlot& slot) {
-    stack_.push_back(ordered_json::object());
-    slot.VisitFields(*this);
-    ordered_json done = std::move(stack_.back());
-    stack_.pop_back();
-    Put(n, std::move(done));
+    Put(n, Collect(stack_, ordered_json::object(), [&] { slot.VisitFields(*this); }));
 }
 
 std::string FieldDump::ScenePath(const GameObject* go) {
@@ -92,11 +116,11 @@
     Object* target = slot.Target();
     GameObject* go = slot.TargetObject();
     if (!target) return nullptr;
-    if (!go) return {{"ref", target->name()}};
-    ordered_json out = {{"ref", ScenePath(go)}};
+    // A target without an owning object has no scene path, so its own name is written alone.
+    ordered_json out = {{"ref", go ? ScenePath(go) : target->name()}};
     // A reference to the object's own transform is written like one to the object, without a
     // "component" key.
-    if (auto* c = dynamic_cast<Component*>(target); c && c != go->transform()) out["component"] = std::string(c->TypeName());
+    if (auto* c = dynamic_cast<Component*>(target); go && c && c != go->transform()) out["component"] = std::string(c->TypeName());
     return out;
 }
 
